The main window tests say little about how the Fabric plan behaves for the different patterns. The redraw over the plan is tested for ZigZag alone, and the return from the plan to Shwoosh only counts eight buttons, so a wrong eighth button would pass. We want the tests to enter the plan from Diamond, Shwoosh and ZigZag, leave it to each of the three, and compare the parameter buttons by name on return. A redraw over the plan should be tested for all three patterns too. The program's behaviour must stay as it is.

The weakness is easiest to see in the return from the plan to Shwoosh. After `onShwooshClicked(w())` the test expects `shownButtons().size()` to be `8u`. Its comment says which eight are meant, the seven common buttons and Command7, but the check itself holds only the number. A reader learns the rule from the comment, while the test would accept any eight names.

That matters because two patterns have lists of the same length. Shwoosh adds Command7 to the seven common buttons and ZigZag adds Command11, so both lists hold eight names. Suppose the window came back from the plan with the common seven and Command11 although Shwoosh was chosen. The present check compares 8 with 8 and passes. Compared with the Shwoosh list by name, the same result fails, because that list has Command7 between Command5 and Command8 and has no Command11 at the end.

The redraw over the plan has a similar gap. `ARedrawOverThePlanBringsBackTheButtonsOfItsPattern` promises something about a pattern's buttons, but it chooses ZigZag and nothing else. It then expects `ReversalsButton` to be shown and `ShwooshButton` to be hidden. A redraw that always brought back the reversal button, whatever the pattern, would satisfy both checks. With Shwoosh as the pattern the two expectations swap, and with Diamond both buttons must stay hidden, so running all three patterns exposes that mistake.

The cause of the thin coverage is partly how the expected lists are made. `kDiamondButtons` is shared, but the Shwoosh and ZigZag lists are local variables inside `EachPatternShowsItsButtonsAndLeavesTheMessageBehind`, built there with `insert` and `push_back`. Another test that wants the Shwoosh list has to repeat that construction, so counting to eight is the easy way out. I want the rule for each pattern's buttons stated once, where each test in the file can use it.

I therefore put the rule in a small function, `buttonsOf`, which takes a `Pattern` and gives its list of names. It starts from the seven common names, now called `kCommonButtons` because they belong to all the patterns and not just to Diamond. For Shwoosh it inserts Command7 at position 5, for ZigZag it appends Command11, and for Diamond it returns the seven unchanged. The positions are the ones the present test already uses, so the expected values do not move.

One alternative is to read the expected list from the program, for example by asking the window which buttons it would show for the current kind. That would make the test agree with the program by construction and so prove nothing. The names have to be written out in the test by hand. A `switch` over the enum keeps them readable, and each special case stands beside the pattern it belongs to.

The tests also need to pair each pattern with the command that chooses it. The present `steps` array declares an unnamed struct for that, with the list of names as a third member. I give the pair a name, `PatternCommand`, and keep one table of the three, `kPatternCommands`. The third member is no longer needed, since `buttonsOf(step.kind)` supplies the list. The `steps` array stays in its test because its order is deliberate: ZigZag comes twice so that choosing the pattern already on show is covered.

A table like this can fall behind the program without anyone noticing. `model/design.h` declares `kPatterns`, which holds the three kinds, so a `static_assert` compares the two sizes. If a fourth kind joins `kPatterns`, this test stops compiling until its command is in the table. That is better than a loop that still passes while it skips the new pattern. The assertion checks only the number of entries, which is enough for a table of three lines.

For the trips through the plan I add one test with two nested loops over the table, giving nine combinations. Three of them return to the pattern the plan was entered from. Those are worth having, because a command that did nothing when its pattern is already chosen would leave the user in the plan. On the way in, each trip checks that the pattern is still the one chosen, that `FabricShown` is true, that the view is `WindowView::Plan`, that no parameter button is shown and that `FabricItem` is disabled.

On the way out, each trip checks the new pattern, `FabricShown` false, the rug view, the exact list and `FabricItem` enabled. Take the trip from ZigZag to Diamond: while the plan is shown the list is empty, and afterwards it must be the seven common names. If Command11 were left over from ZigZag, the list would have eight entries and the comparison would fail. The existing Fabric test ends in Shwoosh and cannot reveal this.

Each trip calls `open()` first. The fixture's `open()` makes a new `MainWindow`, runs its load sequence and clears what was heard, so a failing trip does not depend on the trip before it. I could reuse one window for all nine, which would also exercise repeated visits, but a fault in an early trip would then produce confusing failures in later ones. Nested `SCOPED_TRACE` calls with `patternKindName` name both patterns when a check fails.

I leave the existing Fabric test as the detailed account of one trip and replace only its count. It also checks what a screen reader hears, and I see no need to repeat that nine times. Folding everything into the nested loops would bury that part under combinations that do not concern it. Its comment changes with the check, because it should now say why a number is not enough, namely that a ZigZag has eight buttons as well.

In the redraw test I keep the checks on the two special buttons by role, now written as a comparison with the pattern, and add that the view is the rug again. I do not compare the whole list there. An editor's OK probably brings the common buttons back by a step of its own, and whether `RedrawDesign` alone is meant to do so still has to be checked in its code. The roles pin down exactly what the test's name promises.

No check gets weaker. For ZigZag, `pattern.kind == kZigZag` is true and `pattern.kind == kShwoosh` is false, which are the two values the test expects today. The start-up check compares with `buttonsOf(kDiamond)`, which is the same seven names as before. The rest of the program is untouched, and no new include is needed, because `Pattern`, `kPatterns` and `patternKindName` all come from the design header that `model/defaults.h` includes.

@@ -10,15 +10,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
-// The seven buttons of a Diamond, in the order shownButtons gives them. The other patterns show
-// these and one more, so their lists below are made from this one.
-const Names kDiamondButtons{"Command1", "Command2", "Command3", "Command4",
-                            "Command5", "Command8", "Command9"};
+// The seven buttons every pattern shows, in the order shownButtons gives them.
+const Names kCommonButtons{"Command1", "Command2", "Command3", "Command4",
+                           "Command5", "Command8", "Command9"};
+
+// The buttons a pattern shows beside its rug: a Diamond the common ones, the others one more.
+Names buttonsOf(Pattern kind) {
+    Names names = kCommonButtons;
+    switch (kind) {
+    case Pattern::Shwoosh:
+        // Position 5 lies between Command5 and Command8.
+        names.insert(names.begin() + 5, "Command7");
+        break;
+    case Pattern::ZigZag:
+        names.push_back("Command11");
+        break;
+    case Pattern::Diamond:
+        break;
+    }
+    return names;
+}
+
+// A pattern and the menu command that chooses it.
+struct PatternCommand {
+    Pattern kind;
+    void (*choose)(MainWindow&);
+};
+constexpr PatternCommand kPatternCommands[] = {
+    {kDiamond, onDiamondClicked}, {kShwoosh, onShwooshClicked}, {kZigZag, onZigZagClicked}};
+// A new pattern must join the table, or the loops over it would pass without trying it.
+static_assert(std::size(kPatternCommands) == kPatterns.size());
 
 using MainWindowState = WindowTest;
 
 TEST_F(MainWindowState, OpensWithTheWelcomeAndTheDiamondButtons) {
-    EXPECT_EQ(shownButtons(), kDiamondButtons);
+    EXPECT_EQ(shownButtons(), buttonsOf(kDiamond));
     EXPECT_TRUE(w().shown(Control::WelcomeLine));
     EXPECT_EQ(w().control(Control::WelcomeLine).text,
               "Welcome!    Use buttons on left to edit this design Or Use any available item "
@@ -58,20 +84,12 @@
 }
 
 TEST_F(MainWindowState, EachPatternShowsItsButtonsAndLeavesTheMessageBehind) {
-    Names shwoosh = kDiamondButtons, zigzag = kDiamondButtons;
-    // Inserted at position 5, between Command5 and Command8, while Command11 goes to the end.
-    shwoosh.insert(shwoosh.begin() + 5, "Command7");
-    zigzag.push_back("Command11");
     // ZigZag comes twice, so choosing the pattern already on show is covered too: it must still
     // clear the message and redraw once.
-    const struct {
-        void (*choose)(MainWindow&);
-        Pattern kind;
-        Names shown;
-    } steps[] = {{onShwooshClicked, kShwoosh, shwoosh},
-                 {onZigZagClicked, kZigZag, zigzag},
-                 {onZigZagClicked, kZigZag, zigzag},
-                 {onDiamondClicked, kDiamond, kDiamondButtons}};
+    const PatternCommand steps[] = {{kShwoosh, onShwooshClicked},
+                                    {kZigZag, onZigZagClicked},
+                                    {kZigZag, onZigZagClicked},
+                                    {kDiamond, onDiamondClicked}};
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.kind));
         w().showMessage("a message");
@@ -81,7 +99,7 @@
         const int before = redraws;
         step.choose(w());
         EXPECT_EQ(s().design.PatternKind, step.kind);
-        EXPECT_EQ(shownButtons(), step.shown);
+        EXPECT_EQ(shownButtons(), buttonsOf(step.kind));
         EXPECT_FALSE(w().messageShown());
         EXPECT_FALSE(w().shown(Control::WelcomeLine));
         EXPECT_TRUE(w().control(Control::FabricItem).enabled);
@@ -142,22 +160,56 @@
 
     onShwooshClicked(w());
     EXPECT_FALSE(s().view.FabricShown);
-    // The seven common buttons and Command7. The plan hid them all, so the pattern command has to
-    // bring back the common ones as well as its own.
-    EXPECT_EQ(shownButtons().size(), 8u);
+    // The plan hid them all, so the pattern command has to bring back the common ones as well as
+    // its own. Compared by name: the ZigZag left behind has eight buttons too.
+    EXPECT_EQ(shownButtons(), buttonsOf(kShwoosh));
     EXPECT_TRUE(w().control(Control::FabricItem).enabled);
     EXPECT_EQ(w().shownView(), WindowView::Rug);
     EXPECT_EQ(heard.back(), "view: rug");
 }
 
+TEST_F(MainWindowState, EachPatternLeadsToThePlanAndEachLeadsBackFromIt) {
+    // Nine trips, three of them back to the pattern the plan was entered from. Each has a window
+    // of its own, so that none leans on the trip before it.
+    for (const PatternCommand& from : kPatternCommands) {
+        SCOPED_TRACE(patternKindName(from.kind));
+        for (const PatternCommand& to : kPatternCommands) {
+            SCOPED_TRACE(patternKindName(to.kind));
+            open();
+            from.choose(w());
+            onFabricClicked(w());
+            // The plan takes the buttons away, but the design keeps its pattern.
+            EXPECT_EQ(s().design.PatternKind, from.kind);
+            EXPECT_TRUE(s().view.FabricShown);
+            EXPECT_EQ(w().shownView(), WindowView::Plan);
+            EXPECT_TRUE(shownButtons().empty());
+            EXPECT_FALSE(w().control(Control::FabricItem).enabled);
+
+            to.choose(w());
+            EXPECT_EQ(s().design.PatternKind, to.kind);
+            EXPECT_FALSE(s().view.FabricShown);
+            EXPECT_EQ(w().shownView(), WindowView::Rug);
+            // The whole list, so that a button of the pattern left behind would be noticed.
+            EXPECT_EQ(shownButtons(), buttonsOf(to.kind));
+            EXPECT_TRUE(w().control(Control::FabricItem).enabled);
+        }
+    }
+}
+
 TEST_F(MainWindowState, ARedrawOverThePlanBringsBackTheButtonsOfItsPattern) {
-    onZigZagClicked(w());
-    onFabricClicked(w());
-    w().RedrawDesign(); // as an editor's OK does while the plan is shown
-    EXPECT_FALSE(s().view.FabricShown);
-    EXPECT_TRUE(w().shown(Control::ReversalsButton));
-    EXPECT_FALSE(w().shown(Control::ShwooshButton));
-    EXPECT_TRUE(w().control(Control::FabricItem).enabled);
+    for (const PatternCommand& pattern : kPatternCommands) {
+        SCOPED_TRACE(patternKindName(pattern.kind));
+        open();
+        pattern.choose(w());
+        onFabricClicked(w());
+        w().RedrawDesign(); // as an editor's OK does while the plan is shown
+        EXPECT_FALSE(s().view.FabricShown);
+        EXPECT_EQ(w().shownView(), WindowView::Rug);
+        // A Diamond has neither of the two.
+        EXPECT_EQ(w().shown(Control::ReversalsButton), pattern.kind == kZigZag);
+        EXPECT_EQ(w().shown(Control::ShwooshButton), pattern.kind == kShwoosh);
+        EXPECT_TRUE(w().control(Control::FabricItem).enabled);
+    }
 }
 
 TEST_F(MainWindowState, EnterReachesTheDefaultButtonOnlyWhileItIsShown) {
